DateTime::Parse accepts days that a month does not have, such as 2026-02-31 or 2026-04-31, and quietly returns a moment in the following month. Such text should be refused like other malformed dates, so that corrupt input is not taken for a real date.

The range check in DateTime::Parse tests the day against a fixed upper bound of 31, whatever the month is. That bound is right for seven months and too loose for the other five. Text such as "2026-02-31" therefore passes the check, and parsing carries on to the time of day. The day number arithmetic behind FromParts does no range checks of its own, so the surplus days run on into the next month: "2026-02-31" comes out as 3 March 2026 and "2026-04-31" as 1 May. The caller gets a filled optional and has no sign that the text was wrong.

The check belongs in Parse, because that is where untrusted text comes in and where std::nullopt already means a refusal. Tightening FromParts instead would affect code that passes it parts directly, and it returns a plain DateTime with no way to report failure. For the bound itself I want the real length of the month. I could write a table of lengths plus a leap year test, but DaysFromCivil already knows the Gregorian rules. The distance between the first of the month and the first of the next month gives the length without stating the leap rule a second time.

December needs care, since its next month is January of the following year, so the helper steps the year there. The month must also be known to lie in 1 to 12 before its length is computed, so the year and month are checked first and the day afterwards. For February 2026 the difference is 28, so "2026-02-29" is accepted under the present bound and gives std::nullopt under the new one. For February 2028 it is 29, so "2028-02-29" still parses.

The visible change for callers is that impossible dates now yield no value. Text produced by ToIsoString should be unaffected, as it is built from a real day number. A test should pin down refusal of 29 February in 2026 and 1900 and of 31 April, and acceptance of 29 February in 2028 and 2000 and of 31 December.

@@ -60,6 +60,14 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Length of a month (1 to 12) in days. It is the distance between two firsts of the month, so the
+// leap year rule stays in DaysFromCivil: March 1 minus February 1 is 28 in 2026 and 29 in 2028.
+int DaysInMonth(int year, int month) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
 }
 
 // Reads exactly count ASCII digits, with no sign or spaces; out is left alone on failure.
@@ -211,7 +219,12 @@
         !ParseDigits(s, 5, 2, month) || s[7] != '-' || !ParseDigits(s, 8, 2, day)) {
         return std::nullopt;
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < 1 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    // FromParts would carry a surplus day into the next month, turning February 31 into March 3,
+    // so the day is held to the real length of its month here.
+    if (day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     std::size_t pos = 10;
